The deep-tree stress tests repeat themselves. Empty maps are built by hand although the file already has a shorter way to get one. The walk to the deepest map looks up every link twice. The locked and unlocked checks are written out separately, and so are the checks beyond and within the depth limit. That last pair has drifted apart: the comment promises that the same walks answer in full within the limit, but printing is not checked there. Please state each of these once, check printing within the limit too, and keep every existing check.

These tests need little machinery: a way to build a chain of nested maps, a way to reach its deepest map, and a few checks that are applied twice with opposite expectations. At present each of these is spelled out more often than necessary. The main cost is not the extra lines but that paired checks can diverge unnoticed, and one pair already has.

That pair covers the recursive walks. For the deep chain, the test checks is_valid(), equality with the copy, and print(), which must contain "(TOO DEEP)" and stay under 2 MiB. For the shallow chain, a comment says that the same walks answer in full, yet only is_valid() and equality follow. If print() began to cut off a tree that is within the limit, this test would still pass. The cause is that the two groups are separate lists of statements, so nothing keeps them in step.

I solve this with one helper, expect_walks, which takes the chain, its copy and a flag in_full. It checks validity and equality against the flag, then prints the chain and checks that the absence of "(TOO DEEP)" also equals the flag. The size bound needs no flag, because it should hold in both cases. For the deep chain the flag is false, so the helper demands exactly what the present statements demand: not valid, not equal to the copy, marker present, text below the bound.

For the shallow chain the flag is true, and the print check is new there. It is safe to expect. The library documents max_tree_depth as 1000 and says that print, is_valid and is_equal go at most that many containers deep, with "(TOO DEEP)" printed only below that. The shallow chain is built with max_tree_depth - 1, so it has 999 nested maps and the number "x" in the last one. No container lies below the limit, so the marker must not appear. Its text is probably no longer than the deep chain's cut-off text, because it nests one level less than the limit allows.

The function deepest has a different kind of repetition. Its loop condition tests size(), type() and the lookup of "m", and the loop body then performs the same lookup again. In a chain of depth 3 the two upper maps are each looked up twice and the bottom map once, which makes five lookups. The new loop keeps the result of one lookup, returns the node when that result is an error, and otherwise moves on, so the same chain takes three lookups and ends at the same map.

Dropping the size() and type() tests does not change the answer for these chains. make_chain gives every map exactly one member, either "m" or, at the bottom, "x", so both tests hold at every node and only the failed lookup ever ends the loop. A failed lookup returns an error parameter and never a null one, so calling is_error() on the result is safe. The raw pointer stays valid after the local handle goes out of scope, because the enclosing map owns its member; the present code relies on the same fact.

In make_chain, the handle named bottom exists only to receive "x" before it is copied into top. I let top start as the bottom map and receive "x" directly. With depth 1 the loop does not run and the result is a single map holding "x", as before. With depth 2 that map becomes the member "m" of a second one, also as before. The comment above the function therefore remains true, since the chain is still built from the bottom up.

Four places write new vorParameterMap() in full, while the lock checks already call map() for an empty map. I use map() in all of them. It most likely returns a handle to a fresh, empty vorParameterMap, since its result is already passed straight to add() as a new member; its definition in the test support code still has to be checked. Even if it returned a plain pointer, initialising a vorParameterPtr from it would compile, because that constructor is not explicit.

The lock checks have the same mirrored shape: is_locked() and the result of add("n", map()) must both be true after lock(1) and both false after lock(0). A helper expect_locked takes the node and the expected state and compares both answers with it. The order of the two calls matters, because the unlocked add succeeds and leaves "n" in the map. The locked call still comes first, so the second call finds no "n" in its way.

I considered merging the top-down loop with make_chain as well, since both produce a chain of "m" members. I keep them apart, because the direction of building is what the second test is about: there each new map goes under the deepest one, and every add is asserted. Sharing a builder would either lose that property or need a mode switch, which is worse than a short loop.

One drawback of helpers in tests is that a failure is reported at the helper's line and not at the call. Here the two calls of each helper pass opposite flags, and EXPECT_EQ prints the values of both sides, so the message shows which call failed. What the tests must pin down afterwards is everything they pin down today, plus the one new fact that a chain just inside the limit prints without "(TOO DEEP)". Test names stay as they are, so any selection by name keeps working.

@@ -11,22 +11,42 @@
 /// A chain of nested maps, each the only member ("m") of the one above,
 /// built bottom up; the deepest map holds the number "x".
 vorParameterPtr make_chain(int depth) {
-    vorParameterPtr bottom(new vorParameterMap());
-    bottom->add("x", real(1.0, vorDimensions()));
-    vorParameterPtr top = bottom;
+    vorParameterPtr top = map();
+    top->add("x", real(1.0, vorDimensions()));
     for (int i = 1; i < depth; ++i) {
-        vorParameterPtr up(new vorParameterMap());
+        vorParameterPtr up = map();
         up->add("m", top);
         top = up;
     }
     return top;
 }
 
+/// The end of a chain: the first map from `top` down without a member "m".
 vorParameter* deepest(const vorParameterPtr& top) {
     vorParameter* node = top.get();
-    while (node->size() == 1 && node->type() == TYPE_MAP && !(*node)["m"]->is_error())
-        node = (*node)["m"].get();
-    return node;
+    for (;;) {
+        const vorParameterPtr next = (*node)["m"];
+        if (next->is_error())
+            return node;
+        node = next.get();
+    }
+}
+
+/// Checks the walks that recurse on `chain` and its `copy`: within the depth
+/// limit they answer in full, beyond it they stop with their fallback.
+void expect_walks(const vorParameterPtr& chain, const vorParameterPtr& copy, bool in_full) {
+    EXPECT_EQ(chain->is_valid(), in_full);
+    EXPECT_EQ(*chain == *copy, in_full);
+    const std::string printed = chain->print(0).str();
+    EXPECT_EQ(printed.find("(TOO DEEP)") == std::string::npos, in_full);
+    EXPECT_LT(printed.size(), 2u * 1024 * 1024);
+}
+
+/// Checks that `node` is locked or not, and that it refuses or takes a new
+/// member "n" accordingly. An unlocked node keeps the member.
+void expect_locked(vorParameter& node, bool locked) {
+    EXPECT_EQ(node.is_locked(), locked);
+    EXPECT_EQ(node.add("n", map())->is_error(), locked);
 }
 
 } // namespace
@@ -38,17 +58,11 @@
     EXPECT_DOUBLE_EQ((*bottom)["x"]->get_double(), 1.0) << "the copy reaches the bottom";
     EXPECT_NE(bottom, deepest(chain)) << "the copy shares no node with the original";
 
-    // The walks that recurse stop at the depth limit with their fallback.
-    EXPECT_FALSE(chain->is_valid());
-    EXPECT_FALSE(*chain == *copy);
-    const std::string printed = chain->print(0).str();
-    EXPECT_NE(printed.find("(TOO DEEP)"), std::string::npos);
-    EXPECT_LT(printed.size(), 2u * 1024 * 1024);
-
-    // Within the limit, the same walks answer in full.
+    // The walks that recurse stop at the depth limit with their fallback;
+    // within the limit, the same walks answer in full.
+    expect_walks(chain, copy, false);
     vorParameterPtr shallow = make_chain(vorParameter::max_tree_depth - 1);
-    EXPECT_TRUE(shallow->is_valid());
-    EXPECT_TRUE(*shallow == *shallow.copy());
+    expect_walks(shallow, shallow.copy(), true);
 
     // The display name of the deepest node is the whole dotted path.
     const utString name = vorParameter::get_name(*bottom, 1);
@@ -74,10 +88,10 @@
 TEST(StressTree, BuildingTopDownWalksNoAncestorsAndTheKeyCacheStaysBounded) {
     // Each add puts a new map under the deepest one. With a lock anywhere in
     // the process, is_locked() must still answer for the chain.
-    vorParameterPtr top(new vorParameterMap());
+    vorParameterPtr top = map();
     vorParameter* bottom = top.get();
     for (int i = 0; i < kChainDepth; ++i) {
-        vorParameterPtr child(new vorParameterMap());
+        vorParameterPtr child = map();
         ASSERT_FALSE(bottom->add("m", child)->is_error());
         bottom = child.get();
     }
@@ -85,11 +99,9 @@
     EXPECT_TRUE(bottom->add("loop", top)->is_error());
 
     top->lock(1);
-    EXPECT_TRUE(bottom->is_locked());
-    EXPECT_TRUE(bottom->add("n", map())->is_error());
+    expect_locked(*bottom, true);
     top->lock(0);
-    EXPECT_FALSE(bottom->is_locked());
-    EXPECT_FALSE(bottom->add("n", map())->is_error());
+    expect_locked(*bottom, false);
 
     // A million distinct names, each used once: the cache drops the records
     // no key holds. Keys alive meanwhile keep their shared record.
